For a plant file, `ramulo-info` prints a single `faceCount` and, per group, just a type id and an instance count. Nothing tells which colour or mesh the .dsp gives a type, or that the .dsp lacks an id, so an unexpected face count or a wrongly coloured organ cannot be traced from the output. Please add `ramulo-info --types FILE.lig`, which also prints under `type` in each group the colour and the mesh's polygon and vertex counts, with null where there is none. Asking for it on an animation list should be refused. Output without the option must stay as it is.

`Plant` prints the totals first and then the groups, and each group object holds exactly two keys, `typeId` and `count`. `faceCount` is one number for the whole plant, and it is null when `HasTypes()` is false. The scene, however, has already read the dictionary by then: `scene.types` holds a `COrganType` per id with its colour, `hasMesh` and the mesh itself. So the information that explains `faceCount` is in memory, and the tool simply never writes it.

The consequence is most awkward for ids that the dictionary does not know. `CountFaces` counts the mesh's `polygonCount` per instance where a type has a mesh, and 5 otherwise, and that 5 also covers a type that the dictionary lacks. A plant with a missing .dsp line therefore still gets a plausible total. I want three cases to look different in the output: a type with a mesh, a type without one, and an id with no type at all.

The simplest way would be to print the new key always, but anything that compares today's JSON as text would then see a difference. I prefer an option, `--types`, and leave the default output byte for byte as it is. A separate top-level list of all dictionary entries is another possibility, but then the reader has to join it to the groups by id, and an id that is missing from the dictionary shows only by its absence. Putting the entry inside the group makes that case an explicit null.

The lookup goes through `scene.types.Find`, which returns the first type read with an id, or null, and never inserts. A new helper, `TypeJson`, turns that pointer into JSON: null for no type, otherwise an object with `colour` and `mesh`, where `mesh` is null unless `hasMesh` is set. The colour values go through `Shortest`, as the box values do, so 0.1 is written as 0.1. The polygon and vertex counts are the ones the mesh file announces, printed as read.

The groups are written one by one because a file with a type id per record would otherwise cost a JSON object per record. I keep to that: each `TypeJson` result lives only while its group is written. I print it with a plain `dump()`, on one line, because `dump(2)` knows nothing of the surrounding indentation and would need its lines shifted afterwards. The comment above the loop says that the layout matches `dump(2)`, so it has to name this exception.

Take a group with type id 3 and two instances, whose type has the colour 0.1, 0.5, 1 and a mesh of 12 polygons and 24 vertices. Today `ramulo-info --types plant.lig` has `argc` equal to 3, so `Run` prints the usage text and returns 2. With the option in place, the group has `"typeId": 3`, `"count": 2` and `"type": {"colour":[0.1,0.5,1.0],"mesh":{"polygonCount":12,"vertexCount":24}}`. If the dictionary has no type 3, the last key is `"type": null`. Without the option, the group ends after `"count": 2`, as it does now.

In `Run`, the option is recognised only as the first of two arguments. Any other pair of arguments still gets the usage text and status 2, and a single argument is still taken as the path, whatever it says. An animation list has no organ types, so `--types` with an .ani path gets a one-line message and status 2. Ignoring the option there would let a mistaken call pass for a successful one. The usage text and the comment at the top have to mention the new form too.

A test should pin down the three shapes of `type`: a full object, an object with a null `mesh`, and null for an unknown id. It should also cover a plant whose .dsp is missing, where `hasTypes` is false and every group's `type` should be null. Beyond that, I would check that the output without `--types` has no `type` key, that the output with it still parses as JSON, and that `--types` with an .ani path returns 2 and writes nothing to standard output.

@@ -1,6 +1,7 @@
-// ramulo-info FILE
+// ramulo-info [--types] FILE
 // Prints what a .lig plant file (with the .dsp beside it) or an .ani
-// animation list holds, as JSON.
+// animation list holds, as JSON. With --types, which takes a plant file only,
+// each group also shows what the .dsp says of its organ type.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -23,8 +24,12 @@
 
 constexpr char kUsage[] =
     "usage: ramulo-info FILE.lig|FILE.ani\n"
+    "       ramulo-info --types FILE.lig\n"
     "Prints what a plant file (with the .dsp beside it) or an animation list\n"
-    "holds, as JSON. Paths are bytes: in the JSON strings a byte that is not\n"
+    "holds, as JSON. With --types each group of the plant also has a \"type\": the\n"
+    "colour and the mesh counts the .dsp gives its type id, null for an id the\n"
+    ".dsp lacks; \"mesh\" is null for a type drawn as the default prism.\n"
+    "Paths are bytes: in the JSON strings a byte that is not\n"
     "part of valid UTF-8 is written as the four characters \\xHH (two upper-case\n"
     "hex digits) and a backslash as two backslashes; every other character is\n"
     "itself. So a path maps back to its bytes exactly.\n";
@@ -116,7 +121,24 @@
   return 0;
 }
 
-int Plant(const std::string& path) {
+// What the dictionary says of an organ type, by the rule of kUsage; type is
+// null for an id the dictionary lacks.
+Json TypeJson(const COrganType* type) {
+  if (type == nullptr) return Json();
+  Json colour = Json::array();
+  for (float v : type->colour) colour.push_back(Shortest(v));
+  Json mesh;
+  if (type->hasMesh) {
+    mesh["polygonCount"] = type->mesh.polygonCount;
+    mesh["vertexCount"] = type->mesh.vertexCount;
+  }
+  Json out;
+  out["colour"] = colour;
+  out["mesh"] = mesh;
+  return out;
+}
+
+int Plant(const std::string& path, bool withTypes) {
   CPlantScene scene;
   if (!scene.Load(path, DspPathFromLig(path))) {
     std::fprintf(stderr, "ramulo-info: %s: %s\n", path.c_str(), DescribeLoadStatus(scene.lastStatus));
@@ -127,15 +149,18 @@
   out["hasTypes"] = scene.HasTypes();
   out["faceCount"] = scene.HasTypes() ? Json(scene.CountFaces()) : Json();
   out["box"] = BoxJson(scene.box);
-  // The groups are written one by one, as dump(2) would lay them out: a file
-  // with a type id per record would otherwise cost a JSON object per record.
+  // The groups are written one by one, as dump(2) would lay them out (but a
+  // type on one line): a file with a type id per record would otherwise cost a
+  // JSON object per record.
   std::string head = out.dump(2);
   head.erase(head.size() - 2);  // the closing "\n}"
   std::cout << head << ",\n  \"groups\": [";
   for (const ListNode* node = scene.groups.GetHead(); node != nullptr; node = node->next) {
     const auto* group = static_cast<const COrganGroup*>(node->data);
     std::cout << (node == scene.groups.GetHead() ? "\n" : ",\n") << "    {\n      \"typeId\": " << group->typeId
-              << ",\n      \"count\": " << group->instances.GetCount() << "\n    }";
+              << ",\n      \"count\": " << group->instances.GetCount();
+    if (withTypes) std::cout << ",\n      \"type\": " << TypeJson(scene.types.Find(group->typeId)).dump();
+    std::cout << "\n    }";
   }
   std::cout << (scene.groups.GetHead() == nullptr ? "]\n}\n" : "\n  ]\n}\n");
   return 0;
@@ -144,12 +169,18 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-  if (argc != 2) {
+  const bool withTypes = argc == 3 && std::string_view(argv[1]) == "--types";
+  if (argc != 2 && !withTypes) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string path = argv[1];
-  const int code = HasAnimationExtension(path) ? Animation(path) : Plant(path);
+  const std::string path = argv[argc - 1];
+  const bool animation = HasAnimationExtension(path);
+  if (withTypes && animation) {
+    std::fputs("ramulo-info: --types needs a plant file, not an animation list\n", stderr);
+    return 2;
+  }
+  const int code = animation ? Animation(path) : Plant(path, withTypes);
   std::cout.flush();
   if (!std::cout) {
     std::fputs("ramulo-info: cannot write the output\n", stderr);
